SQLite's locks are meant to spin briefly before they put a thread to sleep, but today that depends on the C library and on the kind of lock. Where glibc's adaptive mutex is missing, no lock is set up to spin, and recursive locks are not set up to spin even with glibc. Threads that meet on a briefly held lock can then pay for a sleep and a wake-up.

Make fast, static and recursive locks spin for a bounded time on any platform with more than one processor. A lock that is usually held for long should cost its waiters less spinning.

The spinning is delegated entirely to the C library at present. `kSpinningType` is `PTHREAD_MUTEX_ADAPTIVE_NP` if `PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP` is defined, and `PTHREAD_MUTEX_DEFAULT` otherwise. `MutexEnter` is a bare call to `pthread_mutex_lock`, so whatever the chosen mutex type does is all that a waiter gets.

That leaves two gaps. Without the glibc macro, the constant still says "spinning" but names the default type, which promises no spinning at all. And `MutexAlloc` gives a recursive lock `PTHREAD_MUTEX_RECURSIVE` on every platform, because a pthread mutex has a single type and cannot be both adaptive and recursive. The header promises locks that spin a little before they sleep, because the process-wide locks around each read transaction are held for only a few hundred nanoseconds. Today that promise holds only for non-recursive locks with glibc.

The type attribute cannot close the recursive gap, so the spin has to move into `MutexEnter`, built on `pthread_mutex_trylock`, which `MutexTry` already uses. I could keep the adaptive type with glibc and spin by hand only elsewhere, but then there would be two waiting policies, and the handwritten one would get the least exercise on glibc machines. One policy for all locks is easier to reason about. The plain locks therefore become `PTHREAD_MUTEX_NORMAL`, and the bound on spinning with glibc is ours instead of the library's. That is a change in timing, not in what the lock guarantees.

An uncontended enter should stay cheap, so `MutexEnter` starts with one `pthread_mutex_trylock` and returns if it succeeds. This also covers a thread re-entering a recursive lock that it already owns: trylock succeeds and raises the count, so the owner never spins against itself. Only when that first attempt fails does the rest of the function matter. If spinning does not obtain the lock, `pthread_mutex_lock` still does the final blocking wait, as it does now.

Retrying trylock in a tight loop would be counterproductive, because each attempt can pull the lock's cache line away from the holder, who needs it to release the lock. I therefore put processor pauses between attempts and double their number from 1 up to 16. The pause is a dedicated instruction on x86 and 64-bit ARM. Other processors get a compiler fence, which emits no instruction but keeps the loop from being optimised away.

A fixed bound would suit the short locks but waste time on long ones. A recursive lock probably guards a connection, and may then be held for a whole statement. So each lock carries a small count, `give_ups`, that shrinks its allowance. The allowance is 128 pauses shifted right by that count, which is capped at 4. A wait that ends in sleep raises the count by one, and a wait that spinning resolves lowers it by one. The smallest allowance is 8 pauses rather than zero, so a lock whose behaviour changes can earn its spinning back. The count is a relaxed atomic, since waiters read it before they own the lock. Two waiters may overwrite each other's update, but the value is only a hint and always stays between 0 and 4.

Take a fresh static lock on a platform without the adaptive type, held by another thread for the length of about five pauses. Today the waiter calls `pthread_mutex_lock` on a default mutex and probably goes to sleep. With the new code the first trylock fails, then the waiter retries after 1, 3 and 7 pauses in total, and the third retry takes the lock without sleeping. If the lock is instead held for milliseconds, the first waiter uses all 128 pauses in 12 attempts and sleeps. Later waits that fail the same way get 64, 32, 16 and then 8 pauses, the last of these with 4 attempts.

Spinning makes no sense on a single processor, because the holder cannot run while the waiter burns its time slice. I check `std::thread::hardware_concurrency()` once, on the first contended enter, and go straight to `pthread_mutex_lock` if it reports 1. It may return 0 when the number is unknown, and I treat that as several processors, since the spin is bounded anyway. The limits 128, 16 and 4 are starting values that deserve measurement under real load.

A test should pin down correctness rather than timing: several threads increment a plain counter under a fast, a static and a recursive SQLite mutex, and the total must be exact. A second case should enter a recursive mutex twice on one thread, leave it once, and check that another thread's try still reports `SQLITE_BUSY`. A third should hold a lock well past the spin allowance and check that the waiter still gets it after release.

@@ -3,22 +3,27 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 // SQLite declares the type and leaves its content to the implementation.
 struct sqlite3_mutex {
   pthread_mutex_t lock;
+  // Goes up when a wait ends in sleep and down when spinning was enough.
+  std::atomic<int> give_ups{0};
 };
 
 namespace kvdbal {
 namespace {
 
-// glibc's adaptive mutex spins on a held lock for a while before it sleeps.
-#if defined(PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP)
-constexpr int kSpinningType = PTHREAD_MUTEX_ADAPTIVE_NP;
-#else
-constexpr int kSpinningType = PTHREAD_MUTEX_DEFAULT;
-#endif
+// A wait spins for this many pauses at most before it sleeps. Every give-up
+// counted on the lock halves that, so a lock held for long wastes little.
+constexpr int kMaxPauses = 128;
+constexpr int kMaxGiveUps = 4;
+// The most pauses between two attempts to take the lock.
+constexpr int kMaxPausesPerTry = 16;
 
 // SQLite's static mutexes are numbered from SQLITE_MUTEX_STATIC_MAIN up;
 // room is left for numbers later versions may add.
@@ -36,7 +41,7 @@
 bool IsStatic(const sqlite3_mutex* mutex) { return mutex >= g_static && mutex < g_static + kStaticCount; }
 
 int MutexInit() {
-  for (sqlite3_mutex& mutex : g_static) InitLock(&mutex, kSpinningType);
+  for (sqlite3_mutex& mutex : g_static) InitLock(&mutex, PTHREAD_MUTEX_NORMAL);
   return SQLITE_OK;
 }
 
@@ -49,7 +54,7 @@
   if (type == SQLITE_MUTEX_FAST || type == SQLITE_MUTEX_RECURSIVE) {
     auto* mutex = new (std::nothrow) sqlite3_mutex;
     if (mutex)
-      InitLock(mutex, type == SQLITE_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : kSpinningType);
+      InitLock(mutex, type == SQLITE_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
     return mutex;
   }
   if (type < SQLITE_MUTEX_STATIC_MAIN || type >= kStaticCount) return nullptr;
@@ -62,7 +67,44 @@
   delete mutex;
 }
 
-void MutexEnter(sqlite3_mutex* mutex) { pthread_mutex_lock(&mutex->lock); }
+void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  // No instruction, but the compiler keeps the loop around it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Tries for a held lock without sleeping; true if it took it. The attempts
+// get rarer, as each can take the lock's cache line away from the holder.
+bool SpinForLock(sqlite3_mutex* mutex, int pauses) {
+  int run = 1;
+  while (pauses > 0) {
+    for (int i = 0; i < run; ++i) CpuPause();
+    if (pthread_mutex_trylock(&mutex->lock) == 0) return true;
+    pauses -= run;
+    run = std::min({run * 2, kMaxPausesPerTry, pauses});
+  }
+  return false;
+}
+
+void MutexEnter(sqlite3_mutex* mutex) {
+  if (pthread_mutex_trylock(&mutex->lock) == 0) return;
+  // On a single processor the holder cannot run while this thread spins.
+  static const bool can_spin = std::thread::hardware_concurrency() != 1;
+  if (can_spin) {
+    // Waiters may overwrite each other's count; it is only a hint.
+    const int give_ups = mutex->give_ups.load(std::memory_order_relaxed);
+    const bool taken = SpinForLock(mutex, kMaxPauses >> give_ups);
+    const int next = taken ? std::max(give_ups - 1, 0) : std::min(give_ups + 1, kMaxGiveUps);
+    mutex->give_ups.store(next, std::memory_order_relaxed);
+    if (taken) return;
+  }
+  pthread_mutex_lock(&mutex->lock);
+}
 
 int MutexTry(sqlite3_mutex* mutex) { return pthread_mutex_trylock(&mutex->lock) == 0 ? SQLITE_OK : SQLITE_BUSY; }
 
